The verdict on a source rests on the size taken when it was opened, but the file can change length before its header is judged. Today a file that is cut off before its 16 header bytes are read, or one opened below the minimum size while another program is still writing it, is Rejected as "not a valid settings-file". That wrongly blames the contents. When the change is noticeable as the verdict is made, both cases should give NothingDone and say that the file became shorter or longer while it was being read. Files that keep their length should get the same verdicts as today.

The converter already treats a source of changing length as unreadable once copying has begun. ReadExactly reports NothingDone with "it became shorter while it was being read" when a read ends early without an error. The end of StreamConverted reports "it became longer while it was being read" when one more byte arrives after the expected end. Both compare the file with the size taken when it was opened.

OpenAndCheckSource does not apply the same rule to the header. It takes the size at opening, then reads up to kHeaderSize bytes and looks at got. If got is below kHeaderSize, or IsConvertibleSource says no, it answers Rejected. It never asks whether the size it passes on still describes the file.

The first failure is a file that shrinks. Suppose a source is opened at 10000 bytes and another program truncates it to 5 bytes before the header is read. Then got is 5 and error is 0, so the present condition is true and the result is Rejected. DescribeUnconvertibleSource receives 5 header bytes together with a size of 10000, and those two numbers contradict each other. With the new check, 5 is below both 16 and 10000, so the result is NothingDone with the "shorter" text.

The second failure is a file that grows. Suppose a valid settings file is still being written and has 4096 bytes when it is opened. The header arrives whole with the right signature, but 4096 is below the minimum of 8026, so the result is Rejected. If the writer has meanwhile brought the file to 20000 bytes, that verdict is false, because the same file would be accepted on the next attempt.

The distinction matters to people. Rejected means that the file is of the wrong kind, and a user may throw it away or look for another one. NothingDone says that it could not be read this time, which invites a retry. The command-line tool and the dialog both present what the converter answers, so the correction belongs in the converter and not in each of them.

My approach is to test the opening size only when the source is about to be refused. A new helper, OpeningSizeHolds, runs inside the branch that leads to Rejected. An accepted source therefore costs no additional read, and its descriptor stays at the end of the header, where StreamConverted needs it. After a refusal the position is of no use to anyone, so the helper may read on freely.

The helper first handles the short header: got below kHeaderSize is legitimate only if the file was that small at opening, so got below size means that the file shrank. Next it leaves alone every source whose verdict does not depend on the size. If all 16 bytes are present and the signature is wrong, the file is Rejected whatever its length, and an unrelated log file that happens to be growing still gets that answer.

What remains is a source below kMinSourceSize that has either the source signature or an incomplete header. If the header read returned more bytes than the opening size, the file has already grown. Otherwise the helper reads the bytes that should remain and then tries one more. For the 4096-byte example it reads 4080 bytes, the extra byte arrives, and the answer is NothingDone with the "longer" text. If the file really ends at 4096 bytes, the extra read returns none and Rejected stands.

I considered opening the path a second time and comparing the two sizes. That could open a different file if the name has been replaced in between, and it would add another way to fail. Reading through the same descriptor examines the same file and is how StreamConverted already detects growth. Changing only the condition on got would be smaller still, but it would miss the 4096-byte case, where got is a full 16.

The rest of a short source needs somewhere to go. Its size is at most 8025 bytes and a complete header accounts for 16 of them, so at most 8009 bytes remain. A local array of kLeadingBlockSize, which is 8010, holds them. I prefer that to copyBuffer, which is allocated for conversions, since a mere check should not allocate 128 KiB. When nothing remains, the helper skips that read and goes straight to looking for the end.

Both texts and both comparisons are now needed in two places, so I move them into two small helpers, ReadWhole and IsAtEnd. ReadExactly and the end of StreamConverted call them and keep setting NothingDone themselves. Their texts stay as they are, including the system's own reason when a read fails, so a conversion that notices a change during the copy answers as it does now.

Small stable files deserve care because they go through the new path. A 10-byte file gives got == 10 and size 10, so it has not shrunk; the helper finds nothing left to read, sees the end, and the file is Rejected as before. An empty file behaves the same way with zeros. One new outcome is that a read error while looking at the rest of a short source gives NothingDone with the system's reason, which is what an unreadable file should get.

This narrows the race but cannot close it. A writer that pauses until after the extra read still leaves a short file, and Rejected is then true of the file as it was examined. A check also accepts a long source after its header alone, so a later truncation is caught only by a conversion. A regular file that reports a size of 0 but yields a few bytes, fewer than 16, now counts as having grown; that seems acceptable, because its stated size really is untrue.

Tests should pin the stable cases first: 0, 10, 16, 4096 and 8025 bytes with the source signature where it fits must stay Rejected, 8026 must stay Accepted, and a wrong signature must be Rejected at any length. The changing cases need a hook that truncates or extends the file between the opening and the header read, probably through the fault tests. They should check both the NothingDone status and the text, for a check as well as for a conversion.

@@ -5,6 +5,9 @@
  * time, and CloseFilesOfOneConversion resets both. The copy buffer is allocated on first use and
  * kept for later conversions. PublishOutput then gives the finished file a timestamp name, moving
  * past names that are taken, because publishing never replaces an existing file.
+ *
+ * The source's size is taken once, when it is opened. A source found to have another length while
+ * it is judged or copied is reported as unreadable, not as a file of the wrong kind.
  */
 #include "settings_converter.h"
 
@@ -36,6 +39,62 @@
 static_assert(kCopyBufferSize >= kSplitOffset + kInsertedBlockSize,
               "the header, leading block and inserted block fit in the first buffer");
 
+// Why a source cannot be read when its length no longer matches the size taken at opening.
+constexpr const char* kBecameShorter = "it became shorter while it was being read";
+constexpr const char* kBecameLonger = "it became longer while it was being read";
+
+// Reads `size` bytes that the opening size promises; false, with *problem saying why, when the
+// read fails or the file ends before them.
+bool ReadWhole(int descriptor, unsigned char* into, size_t size, std::string* problem) {
+    size_t got = 0;
+    int error = ReadSourceFile(descriptor, into, size, &got);
+    if (error == 0 && got == size) {
+        return true;
+    }
+    *problem = error != 0 ? SystemErrorText(error) : kBecameShorter;
+    return false;
+}
+
+// Whether the file ends at the descriptor's position, where the opening size says it does; false,
+// with *problem saying why, when a further byte arrives or the read fails.
+bool IsAtEnd(int descriptor, std::string* problem) {
+    unsigned char extra = 0;
+    size_t got = 0;
+    int error = ReadSourceFile(descriptor, &extra, 1, &got);
+    if (error == 0 && got == 0) {
+        return true;
+    }
+    *problem = error != 0 ? SystemErrorText(error) : kBecameLonger;
+    return false;
+}
+
+// Whether the opening size still holds for a source about to be rejected, as far as the verdict
+// depends on it; false, with *problem saying why, when it does not. `got` header bytes have been
+// read; the descriptor is moved on.
+bool OpeningSizeHolds(int descriptor, const SettingsHeader& header, size_t got, uint64_t size,
+                      std::string* problem) {
+    if (got < kHeaderSize && got < size) {
+        *problem = kBecameShorter;
+        return false;
+    }
+    // A whole header without the source signature is rejected at any size.
+    bool wrongSignature = got == kHeaderSize && !HasSourceSignature(header);
+    if (size >= kMinSourceSize || wrongSignature) {
+        return true;
+    }
+    if (got > size) {
+        *problem = kBecameLonger;
+        return false;
+    }
+    // Below kMinSourceSize, what follows the header is shorter than the leading block.
+    unsigned char rest[kLeadingBlockSize];
+    size_t remaining = static_cast<size_t>(size - got);
+    if (remaining > 0 && !ReadWhole(descriptor, rest, remaining, problem)) {
+        return false;
+    }
+    return IsAtEnd(descriptor, problem);
+}
+
 }  // namespace
 
 SettingsConverter::SettingsConverter()
@@ -75,8 +134,9 @@
 }
 
 // The header and size are zeroed first so that callers see zeros after an early return. On
-// Accepted, `input` stays open at the end of the header for StreamConverted, and the caller must
-// close it.
+// Accepted, `input` stays open at the end of the header for StreamConverted. On Rejected it may
+// stand further on, because a short source is read to its end before it is refused. The caller
+// must close it in either case.
 CheckResult SettingsConverter::OpenAndCheckSource(const std::string& path, SettingsHeader* header,
                                                   uint64_t* size, std::string* problem) {
     *header = {};
@@ -95,9 +155,14 @@
         *problem = SystemErrorText(error, "the file cannot be read");
         return CheckResult::NothingDone;
     }
-    // A 10-byte file gives got == 10, which is below kHeaderSize, so it is Rejected as not
-    // convertible rather than reported as a read failure.
+    // A file that has 10 bytes from opening on gives got == 10, which is below kHeaderSize, so it
+    // is Rejected as not convertible rather than reported as a read failure.
     if (got < kHeaderSize || !IsConvertibleSource(*header, *size)) {
+        // A file cut off or still being written since it was opened says nothing about its kind,
+        // so it is not Rejected for a size it no longer has.
+        if (!OpeningSizeHolds(input, *header, got, *size, problem)) {
+            return CheckResult::NothingDone;
+        }
         *problem = DescribeUnconvertibleSource(*header, got, *size);
         return CheckResult::Rejected;
     }
@@ -200,29 +265,19 @@
         return false;
     }
     // The size was taken when the file was opened; a file that grew since is not whole.
-    size_t extra = 0;
-    // A one-byte read past the expected end must return 0 bytes; any byte means the file no longer
-    // matches its opening size.
-    int error = ReadSourceFile(input, buffer, 1, &extra);
-    if (error != 0 || extra != 0) {
+    if (!IsAtEnd(input, &result->problem)) {
         result->status = CheckResult::NothingDone;
-        result->problem = error != 0 ? SystemErrorText(error)
-                                     : "it became longer while it was being read";
         return false;
     }
     return true;
 }
 
 bool SettingsConverter::ReadExactly(unsigned char* into, size_t size, ConvertResult* result) {
-    size_t got = 0;
-    int error = ReadSourceFile(input, into, size, &got);
-    if (error == 0 && got == size) {
-        return true;
-    }
+    if (ReadWhole(input, into, size, &result->problem)) {
+        return true;
+    }
+    // Also when the file shrank after its size was taken: the copy would be incomplete.
     result->status = CheckResult::NothingDone;
-    // A short read with no error means the file shrank after its size was taken, so the copy would
-    // be incomplete.
-    result->problem = error != 0 ? SystemErrorText(error) : "it became shorter while it was being read";
     return false;
 }
 
